When the input descriptor is in non-blocking mode, the line scanner takes a moment with nothing to read for the end of input. A descriptor's mode is often set by whoever opened it, so the MCP loop can end although its client is still connected and merely quiet. Please make the scanner work on such descriptors too: if a read finds nothing yet, it should wait for more input and then carry on with the same line. A real end of input, a real read error and the stop descriptor should still end the input as they do today.

The scanner gets its bytes in `fill()`, and `fill()` answers with a bool: true means that new bytes are behind `end_`, false means that nothing more will come. `Next()` takes a false at its word and sets `atEnd_`. So every reason for which `fill()` returns false has to be a final one.

That does not hold today. After `::read()`, a positive count returns true and `EINTR` tries again, while everything else falls through to `return false`. A descriptor with `O_NONBLOCK` set reports "nothing here yet" as -1 with `errno` set to `EAGAIN`, or `EWOULDBLOCK` on systems where the two differ. This lands in the same branch as a real error, so a short pause in the input becomes its end.

The scanner cannot assume that this never happens. It receives a plain `int fd` and does not own it, and the non-blocking flag belongs to the open file description, which a parent process may share and set. An MCP server that reads its standard input from a client's pipe is a likely place to meet this.

Take a non-blocking pipe without a stop descriptor, with nothing written so far. Today the poll is skipped because `stopFd_` is -1, `::read()` returns -1 with `EAGAIN`, `fill()` returns false, and `atEnd_` is true before the client has sent a byte. With the new code the same `EAGAIN` leads to a wait. If the client then writes `{"id":1}` and a line feed, the next read returns 9, `end_` grows by 9, and `fill()` returns true.

A pause inside a line is worse. Suppose the 14 bytes `{"id":1}`, a line feed and `{"id"` arrive together, and the rest follows later. The first line comes out properly. The following `fill()` moves the remaining 5 bytes to the front and gets `EAGAIN`, so `atEnd_` is set while `{"id"` is still in the buffer. The class promises to deliver a last line without a line feed at end of input, so the caller gets that fragment as if it were a whole request. Once `fill()` waits, the 5 bytes stay where they are and the rest is read behind them.

One way out would be to clear `O_NONBLOCK` in the constructor. I decide against it because the flag is shared with every other holder of the same open file description, and the scanner would be changing a mode that someone else chose on a descriptor it does not own. Retrying the read in a tight loop is no option either, since it would burn a processor core for as long as the client is quiet.

The present code already contains the right tool. With a stop descriptor, `fill()` calls `::poll()` with a timeout of -1 before it reads. I move that wait into a helper, `WaitForInput`, which takes both descriptors. `poll()` ignores an entry whose descriptor is negative and sets its `revents` to 0, so the same two-entry array also serves a scanner without a stop descriptor, and one function covers both cases.

What remains is when to wait. With a stop descriptor the wait has to come before every read, as it does now, so that a stop is noticed even while input keeps coming. Without one I want to read first, because a blocking descriptor waits inside `::read()` anyway and a poll in front of it would only cost an extra system call. A local `waitFirst` expresses this: it starts as `stopFd_ >= 0` and turns true when a read finds nothing yet.

A stop descriptor does not remove the problem completely today. A poll may report the input as readable, and another process that shares the pipe may take the bytes before our read runs. A non-blocking read then gets `EAGAIN`, and the present code ends the input. In the new code the loop goes back to `WaitForInput`, which watches the stop descriptor again, so a stop still gets through during that second wait.

The final cases have to stay final. A read that returns 0 is neither `EINTR` nor a case for `WouldBlock`, because both checks require `n < 0`, so it still reaches `return false`. Any other error does the same. When the writer closes its end during a wait, `poll()` returns with a hang-up on the input, `revents` of the stop entry is 0, and the following read returns 0. A bad input descriptor makes `poll()` return at once, and the read then fails with `EBADF`. A failed `poll()` other than `EINTR` still ends the input. One related case changes as well: a blocking socket with a receive timeout also reports `EAGAIN`, and such a timeout now leads to a wait instead of an end. I think that is right, because the peer is still there.

The comparison of error codes gets its own small function, `WouldBlock`. On common systems `EAGAIN` and `EWOULDBLOCK` are the same number, and testing both in one condition can draw a compiler warning about a repeated operand, so the second test is compiled only where the values differ. For the caller, `Next()` may now wait on a non-blocking descriptor, just as it does on a blocking one. The server loop flushes its held answers when `LineBuffered()` is false before it calls `Next()`, so no answer is held back during such a wait.

Tests should use a pipe whose read end has `O_NONBLOCK` set. One test writes a line from a second thread after `Next()` has started and expects `kLine` with the full text. Another sends `{"id"` first and the rest later, and expects a single whole line. A third closes the write end and expects `kEnd`, and a fourth makes the stop descriptor readable while the input is empty and expects `kEnd` too. It is also worth sending a line longer than the buffer in pieces, because discarding its remainder probably depends on the same `fill()` and should survive a pause as well.

@@ -10,9 +10,31 @@
 
 namespace {
 
+// Whether `error`, left by a failed read(), only says that a non-blocking descriptor has
+// nothing to read yet.
+bool WouldBlock(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
 std::string_view DropCR(const char* begin, std::size_t size) {
   if (size > 0 && begin[size - 1] == '\r') --size;
   return {begin, size};
+}
+
+// Waits until read() on `fd` has something to report: bytes, end of input or an error.
+// False when `stopFd` is readable, even if `fd` is too, or when the wait itself failed.
+// poll() ignores a negative descriptor, so without a stop descriptor only `fd` counts.
+bool WaitForInput(int fd, int stopFd) {
+  for (;;) {
+    // A regular file always polls readable, so this never stands in the way of reading.
+    pollfd fds[2] = {{.fd = fd, .events = POLLIN, .revents = 0},
+                     {.fd = stopFd, .events = POLLIN, .revents = 0}};
+    if (::poll(fds, 2, -1) >= 0) return fds[1].revents == 0;
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -47,6 +69,7 @@
       skipping_ = true;
       return Status::kTooLong;
     }
+    // fill() waits while a descriptor has nothing to read yet, so its false is final.
     if (!fill()) atEnd_ = true;
   }
 }
@@ -72,23 +95,23 @@
     scanned_ -= start_;
     start_ = 0;
   }
+  // With a stop descriptor every read comes after a wait, so a stop is noticed even while
+  // input keeps coming. Without one the read itself waits, unless the descriptor turns out
+  // to be non-blocking.
+  bool waitFirst = stopFd_ >= 0;
   for (;;) {
-    if (stopFd_ >= 0) {
-      // A regular file always polls readable, so this never stands in the way of reading.
-      pollfd fds[2] = {{.fd = fd_, .events = POLLIN, .revents = 0},
-                       {.fd = stopFd_, .events = POLLIN, .revents = 0}};
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      if (fds[1].revents != 0) return false;
-    }
+    if (waitFirst && !WaitForInput(fd_, stopFd_)) return false;
     const ssize_t n = ::read(fd_, buf_.get() + end_, kBufferSize - end_);
     if (n > 0) {
       end_ += static_cast<std::size_t>(n);
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && WouldBlock(errno)) {
+      // Nothing there yet is not the end of input: wait for more, then read again.
+      waitFirst = true;
+      continue;
+    }
     return false;
   }
 }
